`buildLevelTemplate` creates the whole level template in one long body: anchors, machine mounts, exits, wall panels, room, floor and gold piece. The assignments to the `LevelPC` fields are scattered through it, so it is hard to see which fields the template fills, or to change one part without reading the others. Restructure it so that the mounts, the exits, the room with its panels, the floor and the gold piece can each be read and edited on their own, with the `LevelPC` wiring together in one place. The resulting template must stay identical: same nodes, names, order, placements, components and `sampleLevel`.

`buildLevelTemplate` is the single entry point for the template that levels are cloned from, and today it is also the only place where any of the template is made. It creates the `SampleLevel` node, adds the `LevelPC`, and then goes straight on through the camera pivot, the frame anchors, the machine mounts, the exits, the room, the floor and the gold piece. All of these share one scope, so a local such as `room` or `floor` stays alive long after the code that needs it.

The wiring is the more awkward half. `parentMachines` is filled inside one loop, `startWorkerPoints` inside another, `roomTRF` is set after the walls, `floorTRF` after the floor's renderer, and `currentPicieGold` right at the end. `LevelPC` holds plain pointers, so a field that the template misses simply stays null. To check that everything is connected, I have to scan the whole body for `levelPC.` and skip over the geometry between the hits.

The parts depend on each other very little. The mounts, the exits, the floor and the gold piece need the scene and the level node, and nothing from one another. The one real dependency is inside the room, because the panels and `RoomWalls` hang under `RoomTRF`. That makes the seams obvious: one helper per part, plus a separate helper for the panels, whose placement is the most delicate part of the room.

I considered passing `LevelPC&` to each helper and letting it set its own fields. That would disturb fewer statements, but it would spread the wiring over several functions and leave the second half of the problem in place. Instead, each part returns what it made: `addMachineMounts` returns an array of four nodes, `addExits` an array of two, `addRoom` and `addFloor` a `SceneNode&`, and `addGoldPiece` a `PicieGold&`. `buildLevelTemplate` is then the only function that touches `LevelPC`, and its last lines read as a table of what the template provides.

The array types are the ones `LevelPC` already declares for these fields, `std::array<SceneNode*, 4>` and `std::array<SceneNode*, 2>`, so each result is assigned directly. A wrong size becomes a compile error, where an index into the field would not be checked. Since the file now names `std::array` itself, it should include `<array>` and not rely on the header of `LevelPC` for it.

I keep the camera pivot, the two ground parents and the centre point in `buildLevelTemplate`. They are four empty nodes, two of them with one setting each, and every one goes straight into a field. A helper for them would have to return four pointers or take the `LevelPC` after all, which costs more than it saves. The comment about the pivot's pitch stays with them.

Order is the detail most likely to go wrong. Nodes are created under their parent one after another, and other code may reach children by index, so I want the same creation sequence. The anchors come first, followed by the calls for mounts, exits, room, floor and gold piece, each as its own statement. I do not fold these calls into one expression, where the evaluation order might be less obvious. A short comment above the calls says that their order is the order of the level's children.

As a concrete case, take a scene and a controller whose `gamePooling` is set. Under the present code the level's children are `ZbCameraParent`, `PuzzleGroundParent`, `PuzzleGroundParent2`, `LevelCenterPoint`, `ParentMachine0` to `ParentMachine3`, `StartWorkerPoint0`, `StartWorkerPoint1`, `RoomTRF`, `FloorTRF` and `PicieGold`, thirteen in all. With the helpers the list is the same: `child(4)` is still `ParentMachine0` at (-14, 0, 0), and `child(10)` is still `RoomTRF`. `parentMachines[0]` points at that same `ParentMachine0` both ways; the only difference is that the pointer arrives with the whole array and not element by element.

The room needs the same care one level down. Today `RoomTRF` is created, then the three `DuvarPano` panels, then `RoomWalls`. `addRoom` creates `RoomTRF`, calls `addWallPanels` with it, and creates the walls afterwards, so the children are still `DuvarPano0`, `DuvarPano1`, `DuvarPano2` and `RoomWalls`. The panels are looked up through the room by those names, according to the comment on `roomTRF` in `LevelPC`, so neither the names nor the parent may change. The panel loop itself stays as it is, including the centring through `i - 1`.

One thing does shift in time: the two arrays are set when their helper returns, not partway through its work. That would matter only if something read them during construction. The level node is made inactive before any part is built, as it is today, and the statements that build the parts only create nodes and set values on them, so I see no reader in between. `sampleLevel` is still set last, once the `LevelPC` is fully wired.

The meshes come from `SceneMeshes::shared()`, which today is fetched once at the top. The panels, the room, the floor and the gold piece each fetch it for themselves now. The header describes these meshes as built once per process, so this repeats only a cheap access and saves a parameter on four functions. The helpers sit in the unnamed namespace beside `placed` and the constants, so nothing new is exposed. The signature of `buildLevelTemplate` is untouched, and the scene setup that calls it with `scene` and `lc` needs no change.

Any existing test of the template should pass as it stands. If I were to pin this down further, a test would build the template once and compare the level's child names in order with the thirteen above, then the room's four. It would also check that each `parentMachines` and `startWorkerPoints` entry points at the child with the matching number, that `roomTRF`, `floorTRF` and `currentPicieGold` point at their own nodes, and that `lc.sampleLevel` is the returned component. Those checks hold before and after the restructuring, which is exactly the promise it makes.

@@ -1,5 +1,6 @@
 #include "content/LevelContent.h"
 
+#include <array>
 #include <string>
 
 #include "content/meshes/SceneMeshes.h"
@@ -33,30 +34,20 @@
 const Material kSkirting{Color::rgba(0.96f, 0.95f, 0.92f)};
 const Material kRoomFloor{Color::rgba(0.72f, 0.56f, 0.4f)};  // oak boards
 
-}  // namespace
+// Normal machines stand either side of the frame; Double ones in front of it, where the
+// workers bring the face-down pieces from the frame area.
+std::array<SceneNode*, 4> addMachineMounts(Scene& scene, SceneNode& level) {
+    const Vec3 mounts[4] = {Vec3(-14.f, 0.f, 0.f), Vec3(14.f, 0.f, 0.f), Vec3(-8.f, 0.f, -15.f), Vec3(8.f, 0.f, -15.f)};
+    std::array<SceneNode*, 4> nodes{};
+    for (int i = 0; i < 4; ++i)
+        nodes[static_cast<std::size_t>(i)] =
+            &placed(scene, ("ParentMachine" + std::to_string(i)).c_str(), level, mounts[i]);
+    return nodes;
+}
 
-LevelPC& buildLevelTemplate(Scene& scene, LevelControl& lc) {
-    const SceneMeshes& meshes = SceneMeshes::shared();
-    SceneNode& level = scene.createNode("SampleLevel", lc.gamePooling);
-    level.setActive(false);
-    auto& levelPC = level.addComponent<LevelPC>();
-
-    // The camera hangs on this pivot at the pitch the motion steps start their bookkeeping from.
-    levelPC.zbCameraParent = &scene.createNode("ZbCameraParent", &level);
-    levelPC.zbCameraParent->setLocalEulerAngles(Vec3(60.f, 0.f, 0.f));
-    levelPC.puzzleGroundParent = &scene.createNode("PuzzleGroundParent", &level);
-    levelPC.puzzleGroundParent->setLocalScale(Vec3(kFrameSize, 1.f, kFrameSize));
-    levelPC.puzzleGroundParent2 = &scene.createNode("PuzzleGroundParent2", &level);
-    levelPC.levelCenterPoint = &scene.createNode("LevelCenterPoint", &level);
-
-    // Normal machines stand either side of the frame; Double ones in front of it, where the
-    // workers bring the face-down pieces from the frame area.
-    const Vec3 mounts[4] = {Vec3(-14.f, 0.f, 0.f), Vec3(14.f, 0.f, 0.f), Vec3(-8.f, 0.f, -15.f), Vec3(8.f, 0.f, -15.f)};
-    for (int i = 0; i < 4; ++i)
-        levelPC.parentMachines[static_cast<std::size_t>(i)] =
-            &placed(scene, ("ParentMachine" + std::to_string(i)).c_str(), level, mounts[i]);
-
-    // Finished workers keep their x and walk along z, so each exit is a line across the level.
+// Finished workers keep their x and walk along z, so each exit is a line across the level.
+std::array<SceneNode*, 2> addExits(Scene& scene, SceneNode& level) {
+    std::array<SceneNode*, 2> exits{};
     const float exitZ[2] = {-kExitZ, kExitZ};
     for (int i = 0; i < 2; ++i) {
         SceneNode& exit =
@@ -65,10 +56,14 @@
         volumeNode.addComponent<TriggerVolume>().setBox(Vec3(30.f, 2.f, 0.5f), Vec3(0.f, 1.f, 0.f));
         volumeNode.addComponent<ZBCatch>().catchType = EnumCatchType::WorkerStartEndPoint;
         volumeNode.setActive(false);  // opened when the puzzle is finished
-        levelPC.startWorkerPoints[static_cast<std::size_t>(i)] = &exit;
+        exits[static_cast<std::size_t>(i)] = &exit;
     }
+    return exits;
+}
 
-    SceneNode& room = scene.createNode("RoomTRF", &level);
+// The three panels that pictures hang on, side by side along the room's back wall.
+void addWallPanels(Scene& scene, SceneNode& room) {
+    const SceneMeshes& meshes = SceneMeshes::shared();
     for (int i = 0; i < 3; ++i) {
         SceneNode& panel =
             placed(scene, ("DuvarPano" + std::to_string(i)).c_str(), room,
@@ -83,18 +78,32 @@
         picture.mesh = &meshes.wallPanel();
         picture.materials = {Material{}, kPanelWood};
     }
+}
+
+// The room: its wall panels, then the back wall and the floor as one mesh.
+SceneNode& addRoom(Scene& scene, SceneNode& level) {
+    const SceneMeshes& meshes = SceneMeshes::shared();
+    SceneNode& room = scene.createNode("RoomTRF", &level);
+    addWallPanels(scene, room);
     SceneNode& walls = scene.createNode("RoomWalls", &room);
     auto& wallRenderer = walls.addComponent<Renderer>();
     wallRenderer.mesh = &meshes.roomWalls();
     wallRenderer.materials = {Material{}, kSkirting, kRoomFloor};
-    levelPC.roomTRF = &room;
+    return room;
+}
 
+// The ground platform of background levels.
+SceneNode& addFloor(Scene& scene, SceneNode& level) {
+    const SceneMeshes& meshes = SceneMeshes::shared();
     SceneNode& floor = placed(scene, "FloorTRF", level, Vec3(0.f, -0.05f, 0.f));
     floor.setLocalScale(Vec3(60.f, 1.f, 60.f));
     floor.addComponent<Renderer>().mesh = &meshes.floor();
-    levelPC.floorTRF = &floor;
+    return floor;
+}
 
-    // The gold piece flies at its own height; its model and collider stay hidden until it shows up.
+// The gold piece flies at its own height; its model and collider stay hidden until it shows up.
+PicieGold& addGoldPiece(Scene& scene, SceneNode& level) {
+    const SceneMeshes& meshes = SceneMeshes::shared();
     SceneNode& goldNode = scene.createNode("PicieGold", &level);
     goldNode.setLocalPosition(Vec3(15.f, 6.f, 15.f));
     auto& gold = goldNode.addComponent<PicieGold>();
@@ -109,7 +118,30 @@
     goldCollider.tag = PicieGold::kTag;
     goldCollider.node().setActive(false);
     gold.colliderTag = &goldCollider;
-    levelPC.currentPicieGold = &gold;
+    return gold;
+}
+
+}  // namespace
+
+LevelPC& buildLevelTemplate(Scene& scene, LevelControl& lc) {
+    SceneNode& level = scene.createNode("SampleLevel", lc.gamePooling);
+    level.setActive(false);
+    auto& levelPC = level.addComponent<LevelPC>();
+
+    // The camera hangs on this pivot at the pitch the motion steps start their bookkeeping from.
+    levelPC.zbCameraParent = &scene.createNode("ZbCameraParent", &level);
+    levelPC.zbCameraParent->setLocalEulerAngles(Vec3(60.f, 0.f, 0.f));
+    levelPC.puzzleGroundParent = &scene.createNode("PuzzleGroundParent", &level);
+    levelPC.puzzleGroundParent->setLocalScale(Vec3(kFrameSize, 1.f, kFrameSize));
+    levelPC.puzzleGroundParent2 = &scene.createNode("PuzzleGroundParent2", &level);
+    levelPC.levelCenterPoint = &scene.createNode("LevelCenterPoint", &level);
+
+    // The order of these calls is the order of the level's children.
+    levelPC.parentMachines = addMachineMounts(scene, level);
+    levelPC.startWorkerPoints = addExits(scene, level);
+    levelPC.roomTRF = &addRoom(scene, level);
+    levelPC.floorTRF = &addFloor(scene, level);
+    levelPC.currentPicieGold = &addGoldPiece(scene, level);
     lc.sampleLevel = &levelPC;
     return levelPC;
 }
